The window tests barely cover windows that are open but hidden. They do not check that a bad rectangle is refused when the window is opened without being shown. They also do not cover text written after a hide, selecting a hidden window, or closing one on its own, and closing all windows is not tried with one that was shown and then hidden. A fault in any of these would paint over the screen or lose text unnoticed. Please add checks for these cases, and for two hidden windows first shown in the reverse of their opening order.

A window in this kit can be open without being on the screen. It either starts that way, when WinOpen gets flags without WIN_SHOWN, or it gets there through WinHide. Such a window still has a handle and contents, and it can be made current, so most window calls have to treat it as a real window while painting nothing. The tests should pin down both halves of that, and at present they mostly exercise windows that are on the screen.

The rectangle table shows the gap. The cases near its end pass WIN_SHOWN or kBox, and kBox contains WIN_SHOWN. The check that nothing was painted sits in the branch for refused windows, so an accepted window is judged only by its handle and by open_count. A fault that validated rectangles only on the way to the screen, or that drew the frame of a window opened without WIN_SHOWN, would get past this test.

I add hidden rows to the same table instead of writing a second test, because the rule is the same one. Take the rectangle 5,5 to 6,20 with WIN_BORDER alone. Its height is 6 - 5 + 1 = 2, the border uses both rows, and so WinOpen must return -1 with open_count at 0. With the bottom at 7 there is one inner row, and the handle must be 1 with open_count at 1. The present table never asks either question for a hidden window.

The paint check then has to cover accepted hidden windows as well as refused ones. I move it out of the else branch and put it under a condition that holds when the case is refused or when its flags lack WIN_SHOWN. Each refused case still gets the attribute check it has now. I also compare the character at row 5, column 5 with a blank, because a scheme whose attribute happened to be 07 would hide a painted frame from an attribute check alone.

For WinShow, the open question is whether stacking follows the order of opening or the order of first showing. I open A and then B, both hidden, and show B before A. The comment in the WinHide test says that a window shown for the first time goes on top, so A must cover B although A has the lower handle. In row 6, columns 19 to 31 must then read eleven A cells, A's right border in column 30, and a B.

The same test writes into both windows by handle while neither is shown. B is current after the two opens, so the text for A also proves that WinPutsAt respects its window argument. A's first inner row is screen row 3, so "one" lands in columns 3 to 5. Inner column 20 of B is screen column 41 in row 6, to the right of A, so "two" stays readable once A lies on top.

The WinHide case uses two overlapping windows, because a hidden window over a blank screen is the easy version. A is shown and filled with a, and the screen is captured. B then opens over part of A, receives "old text" and is hidden. While it is hidden, "line" is written at its column 4 and "new" in its second row. The screen captured at that point must match the earlier capture in both characters and attributes.

After B is shown again, its first inner row must read "old line", because columns 4 to 7 of "old text" were replaced during the hide. This one string separates two faults: "old text" would mean that writes to a hidden window are dropped, and a lost "old " would mean that hiding throws the contents away. I include column 19, where A is still seen, and column 20, B's border, so the same comparison confirms that B returns above A.

For WinSelect, the header says that the call makes a window current and brings it to the top when it is shown. I read this as a condition: a hidden window becomes current and stays hidden. The new test selects a hidden A while B is on the screen, expects B as the return value and A in WinCurrent, and then uses PutsAt, which writes to the current window. The screen must not change until WinShow, after which "unseen" appears in A and A lies over B.

Closing needs both kinds of hidden window, because they probably take different paths. The header says that a hidden window keeps its z-order entry until it is shown again or closed, whereas one that was never shown is not counted in shown_count. The test therefore closes one of each beneath a shown current window. After each close, the handle must be refused by WinShow and WinCurrent must stay where it was. At the end, open_count and shown_count must both be 1.

One detail in that test is deliberate. I call WinSelect on the visible window after hiding the other one, before the screen is captured. The header does not say what hiding does to the current window, and this test should not depend on an answer. For the same reason I add no expectation about WinCurrent straight after a WinHide anywhere. That is a separate question and would first need a decision about the intended rule.

WinCloseAll already meets a window that was never shown, so it lacks only the one that was shown and then taken off. I add that as a fourth window in the existing test, where the final expectations already fit: both counts at 0, no current window, the cursor at row 23, column 0, and 25 blank rows. I also check that open_count is 4 beforehand, so that the later 0 is known to cover the extra window. The comment there needs a word about the new window.

I considered checking the z_order array directly, which would be shorter than reading cells. However, it would tie the tests to how the list is stored, and the tests around these places judge stacking by which character is seen in an overlap. Reading the screen also catches the case where the list is right and the drawing is wrong. I compare characters and attributes separately and not whole Screen values, because the cursor is not the subject of these checks.

None of this asks the kit to behave differently. The expectations come from the comments in the window header and from the rules that the neighbouring tests already state, so I expect the checks to hold as the program stands. The fill letters and rectangles repeat the ones used nearby where possible, which keeps the column arithmetic easy to compare. Where a capture is checked, the screen is attached to the failure message, so a stray frame can be seen at once.

@@ -34,6 +34,12 @@
       {-1, 0, 3, 9, WIN_SHOWN, false},  {0, -1, 3, 9, WIN_SHOWN, false},
       {20, 0, 25, 9, WIN_SHOWN, false}, {0, 70, 3, 80, WIN_SHOWN, false},
       {0, 0, 24, 79, kBox, true},
+      // A window opened without WIN_SHOWN has to pass the same checks.
+      {5, 5, 6, 20, WIN_BORDER, false},
+      {5, 5, 7, 20, WIN_BORDER, true},
+      {5, 5, 5, 5, 0, true},
+      {5, 5, 4, 9, 0, false},
+      {20, 0, 25, 9, 0, false},
   };
   for (const Case& c : cases) {
     // Zero is neither of the two expected results, 1 and -1, so a run that never reached WinOpen
@@ -53,8 +59,11 @@
     } else {
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(opened, 0);
-      // A refused window must not have painted: the cell at row 5, column 5, a corner of several
-      // of the refused rectangles, keeps the attribute 07.
+    }
+    if (!c.opens || (c.flags & WIN_SHOWN) == 0) {
+      // Neither a refused window nor a hidden one may have painted: the cell at row 5, column 5, a
+      // corner of most of these rectangles, stays blank and keeps the attribute 07.
+      EXPECT_EQ(s.Text(5, 5, 5), " ") << s;
       EXPECT_EQ(s.Attrs(5, 5, 5), "07") << s;
     }
   }
@@ -156,6 +165,26 @@
   EXPECT_EQ(again, shown);
 }
 
+// Windows that were opened hidden are stacked in the order in which they are first shown, not in
+// the order in which they were opened.
+TEST(WinShow, FirstShowDecidesTheZOrder) {
+  const Screen s = RunKit([] {
+    ScreenInit(0);
+    const int16_t a = WinOpen(2, 2, 8, 30, nullptr, WIN_BORDER, 0, 0, 1, 'A');
+    const int16_t b = WinOpen(5, 20, 12, 50, nullptr, WIN_BORDER, 0, 0, 2, 'B');
+    // B is current, so the text for A gets there by its handle alone.
+    WinPutsAt(a, 0, 0, "one");
+    WinPutsAt(b, 0, 20, "two");
+    ASSERT_EQ(WinShow(b), 0);
+    ASSERT_EQ(WinShow(a), 0);
+  });
+  EXPECT_EQ(s.Text(3, 3, 6), "oneA") << s;
+  // Inner column 20 of B is screen column 41, to the right of A.
+  EXPECT_EQ(s.Text(6, 41, 44), "twoB") << s;
+  // A, opened first but shown last, covers B up to column 30.
+  EXPECT_EQ(s.Text(6, 19, 31), "AAAAAAAAAAA║B") << s;
+}
+
 TEST(WinHide, WindowKeepsItsPlaceInTheZOrder) {
   // A below B; hiding and showing A again puts it back below B, while a
   // window shown for the first time goes on top.
@@ -179,6 +208,30 @@
   EXPECT_EQ(s.Text(11, 44, 47), "B║CC") << s;  // C, shown last, is on top
 }
 
+TEST(WinHide, HiddenWindowKeepsItsTextAndTakesMore) {
+  Screen before;
+  Screen hidden;
+  const Screen s = RunKit([&] {
+    ScreenInit(0);
+    WinOpen(2, 2, 8, 30, nullptr, kBox, 0, 0, 1, 'a');
+    before = CaptureScreen();
+    const int16_t b = WinOpen(5, 20, 12, 50, nullptr, kBox, 0, 0, 2, ' ');
+    WinPutsAt(b, 0, 0, "old text");
+    ASSERT_EQ(WinHide(b), 0);
+    // Written while B is off the screen: over the second word, and into the next row.
+    WinPutsAt(b, 0, 4, "line");
+    WinPutsAt(b, 1, 0, "new");
+    hidden = CaptureScreen();
+    ASSERT_EQ(WinShow(b), 0);
+  });
+  // Neither B nor the text written to it may be left on top of A.
+  EXPECT_EQ(hidden.chars, before.chars) << hidden;
+  EXPECT_EQ(hidden.attrs, before.attrs) << hidden;
+  // Column 19 belongs to A, column 20 is B's left border.
+  EXPECT_EQ(s.Text(6, 19, 28), "a║old line") << s;
+  EXPECT_EQ(s.Text(7, 19, 24), "a║new ") << s;
+}
+
 TEST(WinSelect, BringsTheWindowToTheTopAndReturnsThePreviousOne) {
   int16_t previous = 0;
   const Screen s = RunKit([&] {
@@ -194,6 +247,28 @@
   });
   // A's fill now runs through B's area, columns 19-29, up to A's right border in column 30; B is
   // seen again from column 31.
+  EXPECT_EQ(s.Text(6, 19, 31), "AAAAAAAAAAA║B") << s;
+}
+
+TEST(WinSelect, HiddenWindowBecomesCurrentButStaysHidden) {
+  Screen before;
+  Screen selected;
+  const Screen s = RunKit([&] {
+    ScreenInit(0);
+    const int16_t a = WinOpen(2, 2, 8, 30, nullptr, WIN_BORDER, 0, 0, 1, 'A');
+    const int16_t b = WinOpen(5, 20, 12, 50, nullptr, kBox, 0, 0, 2, 'B');
+    before = CaptureScreen();
+    EXPECT_EQ(WinSelect(a), b);
+    EXPECT_EQ(WinCurrent, a);
+    // Goes to the current window, and so into A without reaching the screen.
+    PutsAt(0, 0, "unseen", AttrDefault);
+    selected = CaptureScreen();
+    ASSERT_EQ(WinShow(a), 0);
+  });
+  EXPECT_EQ(selected.chars, before.chars) << selected;
+  EXPECT_EQ(selected.attrs, before.attrs) << selected;
+  EXPECT_EQ(s.Text(3, 3, 9), "unseenA") << s;
+  // Shown for the first time, A goes on top of B.
   EXPECT_EQ(s.Text(6, 19, 31), "AAAAAAAAAAA║B") << s;
 }
 
@@ -284,12 +359,44 @@
   EXPECT_EQ(after.attrs, before.attrs) << after;
 }
 
+TEST(WinClose, HiddenWindowsLeaveTheScreenAndTheCurrentWindowAlone) {
+  Screen before;
+  Screen closed;
+  const Screen s = RunKit([&] {
+    ScreenInit(0);
+    const int16_t never_shown = WinOpen(2, 2, 8, 30, nullptr, WIN_BORDER, 0, 0, 1, 'A');
+    const int16_t taken_off = WinOpen(5, 20, 12, 50, nullptr, kBox, 0, 0, 2, 'B');
+    const int16_t current = WinOpen(7, 25, 14, 60, nullptr, kBox, 0, 0, 3, 'C');
+    ASSERT_EQ(WinHide(taken_off), 0);
+    // Selected by name, so that the test does not depend on what hiding does to WinCurrent.
+    WinSelect(current);
+    before = CaptureScreen();
+    for (const int16_t w : {never_shown, taken_off}) {
+      SCOPED_TRACE(testing::Message() << "handle " << w);
+      ASSERT_EQ(WinClose(w), 0);
+      EXPECT_EQ(WinShow(w), -1);
+      EXPECT_EQ(WinCurrent, current);
+    }
+    EXPECT_EQ(winkit::open_count, 1);
+    EXPECT_EQ(winkit::shown_count, 1);
+    closed = CaptureScreen();
+    PutsAt(0, 0, "here", AttrDefault);
+  });
+  EXPECT_EQ(closed.chars, before.chars) << closed;
+  EXPECT_EQ(closed.attrs, before.attrs) << closed;
+  EXPECT_EQ(s.Text(8, 25, 30), "║hereC") << s;
+}
+
 TEST(WinCloseAll, CursorEndsAtRowTwentyThree) {
   const Screen s = RunKit([] {
     ScreenInit(0);
     WinOpen(2, 2, 8, 30, nullptr, kBox | WIN_CURSOR, 0, 0, 1, ' ');
     WinOpen(4, 10, 10, 40, nullptr, WIN_BORDER, 0, 0, 2, ' ');  // never shown
     WinOpen(6, 20, 12, 50, nullptr, kBox | WIN_CURSOR, 0, 0, 3, ' ');
+    // Shown and then hidden: it is off the screen, but keeps its entry in the z-order.
+    const int16_t taken_off = WinOpen(8, 5, 14, 35, nullptr, kBox, 0, 0, 4, ' ');
+    ASSERT_EQ(WinHide(taken_off), 0);
+    EXPECT_EQ(winkit::open_count, 4);
     // The window that was never shown has to be closed as well: open_count counts it, while
     // shown_count does not.
     WinCloseAll(1);
